The configuration text tests repeat the same scaffolding around their checks. Each test that looks at console output starts and ends the capture by hand, and both reload tests spell out the temporary folder, the file name, the write and the path conversion. The exact error messages for the configuration file also carry their rows of exclamation marks inline, which buries the wording under test. Please reduce this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is, with the same texts and values.

The repetition here is of three kinds, and each one hides what a test is about. The first is the console capture: `CaptureStdout()`, then the call, then `cvlog_test::CapturedConsole()`, usually buried inside an expectation. The second is the setup of a configuration file on disk. The third is the decorative frame of exclamation marks around the configuration file errors, typed out in full twice.

The capture pattern occurs six times: once for the parser's warnings, three times in `ConfigFileErrors`, once for the folder case and once for the case with too many loggers. It works, but its two halves are linked only by convention. GoogleTest allows one stdout capture at a time, so a start without its matching read makes the next `CaptureStdout` abort the program. The test with too many loggers even needs a comment to explain that a bare `CapturedConsole()` call is there to end the capture.

I want one function that takes the call, captures around it and returns the text. `ConsoleOf` does that with a callable parameter: it starts the capture, runs the call and returns `cvlog_test::CapturedConsole()`. A test can then no longer start a capture and forget to read it, and the return value says plainly which call produced the text.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It does not fit well, because the tests need the text before the scope closes. It would need a read method plus a flag for whether the capture has already been read, which is more state than a function that simply returns the string.

The helper has to keep reading through `CapturedConsole` and not through `GetCapturedStdout` directly. On Windows the capture comes back in text mode with CR LF folded into LF, and `CapturedConsole` puts the CR back. The expected texts contain `\r\n`, so they depend on that. The using declaration for `GetCapturedStdout` has no user, and keeping it would suggest a second, wrong way to read a capture, so it goes.

The calls inside a capture also have results to check, such as `EXPECT_FALSE(manager.Config(...))`. I keep those expectations inside the lambda, so they run at the same point as they do today, between the start and the end of the capture. A failure message from such an expectation lands in the captured text, but that is already true of the present code, and the test still counts as failed. GoogleTest's non-fatal macros work in a lambda that returns nothing, so no result has to be carried out.

I store the captured text in a local `console` before comparing it. Putting the lambda directly into `EXPECT_EQ` would compile, but GoogleTest prints the argument's source text on a failure, and an expanded nested macro makes a very poor message. With a local, the failure names `console` and shows both strings.

The reload tests both create a `TempDir`, form `dir.path() / "log.conf"`, write a text, pass `file.string().c_str()` to `Config`, later write another text and call `ReloadConfig`. What varies is only the two texts. A small `ConfigFile` class can own the folder and the path, with `Load` writing a text and calling `Config`, and `Reload` writing a text and calling `ReloadConfig`. Both return the manager's own result, so the `ASSERT_TRUE` stays in the test body, where it can still stop the test.

I leave the `LogManager` outside that class and pass it by reference. Each test keeps building its own manager in plain sight, and the checks on `Entry` and `LookupLogger` read as before. The file object is declared ahead of the manager, so the manager is destroyed first and the folder is removed afterwards, which is the present order. Inside the class, `dir_` has to be declared before `path_`, because `path_` is initialised from it.

`WriteText` has no callers apart from the reload tests, so it becomes the private `Write` of `ConfigFile`. Binary mode and truncation stay, as does the temporary stream that closes at the end of the statement; without that close, `Config` could read an incomplete file. The comment speaks of CR LF line ends, yet the texts these two tests write use a plain LF. I word it as keeping the line ends exactly as the test gives them.

Take the first reload test. Today the text `[Main]\nlevel=error\n[a]\nlevel=warn\n` is written and loaded, and `Entry(0).level` is `LOG_ERROR`, which is 4. The second text does not mention a level for Main, and after `ReloadConfig` the level is `LOG_DEBUG`, which is 1. With `Load` and `Reload`, the same bytes reach the same path in the same order, so the values are again 4 and then 1. The byte-order mark test keeps its `section` string in two pieces, because the hex escape would otherwise swallow the letter `a`.

For the framed errors, a function `FramedError` puts the message between one full row above and one below, with ` !!! !!! ` before it and ` !!! !!! ` plus CR LF after it. The two messages are not quite alike, though. The load error has two blanks between the file name and the closing marks, while the error about too many calls has one. The frame supplies one blank, so the load error's message must carry a trailing blank of its own, and a short comment should say so, or someone will tidy it away.

With `missing` equal to `/tmp/d/missing.conf`, the present expectation has the middle line ` !!! !!! cvlog load config file error. filename=/tmp/d/missing.conf  !!! !!! `. The new one passes `cvlog load config file error. filename=/tmp/d/missing.conf ` with its final blank to the frame and gives the same line, both blanks included. For the second call the middle line still ends in `,  the new config file=other.conf !!! !!! `. The comparisons therefore stay exact, and I do not soften them into a search for a substring.

The expectations that already search for a substring, for the failed reload and for the folder, stay as they are; tightening them is a separate question. No new test is needed, since the helpers are exercised by the tests that use them: a wrong frame fails both exact comparisons, and a wrong write or path fails the `ASSERT_TRUE` on `Load` or the levels after `Reload`. The manager and the parser are untouched, so only the shape of these tests changes.

@@ -19,14 +19,47 @@
 namespace {
 
 using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
-// Binary mode keeps the CR LF line ends the tests write, and trunc replaces any earlier text. The
-// temporary stream closes at the end of the statement, so the file is complete before Config or
-// ReloadConfig reads it.
-void WriteText(const cvlog_test::fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+
+// What `call` writes to standard output. The capture starts and ends here, so no test can leave one
+// open for the next, and the text comes back with its CR LF line ends on every system.
+template <typename Call>
+std::string ConsoleOf(const Call& call) {
+  CaptureStdout();
+  call();
+  return cvlog_test::CapturedConsole();
+}
+
+// An error about the configuration file as the manager prints it: the message between two rows of
+// exclamation marks.
+std::string FramedError(const std::string& message) {
+  const std::string row = " !!! !!! !!! !!!\r\n";
+  return row + " !!! !!! " + message + " !!! !!! \r\n" + row;
+}
+
+// A configuration file in a temporary folder of its own, which is removed with the object.
+class ConfigFile {
+ public:
+  // Writes the text and passes the file to Config, which stores its path in the manager.
+  bool Load(cvlog::LogManager& manager, const std::string& text) const {
+    Write(text);
+    return manager.Config(path_.string().c_str());
+  }
+
+  // Replaces the text and lets the manager read its stored path again.
+  bool Reload(cvlog::LogManager& manager, const std::string& text) const {
+    Write(text);
+    return manager.ReloadConfig();
+  }
+
+ private:
+  // Binary mode keeps the line ends exactly as the test gives them, and trunc replaces any earlier
+  // text. The temporary stream closes at the end of the statement, so the file is complete before
+  // Config or ReloadConfig reads it.
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
+
+  cvlog_test::TempDir dir_;
+  const cvlog_test::fs::path path_ = dir_.path() / "log.conf";
+};
 
 // The header and the values carry trailing spaces, yet the name must come out as "log", so keys
 // and values are trimmed. Every attribute the text leaves out must keep its default: debug level,
@@ -122,9 +155,9 @@
 }
 
 TEST(ConfigText, WarningsNameTheLineCountingBothEndsOfCrLf) {
-  CaptureStdout();
-  cvlog::ParseConfigText("level=info\r\n[a]\r\n[b]\r\n[a]\r\n# comment\r\n=x\r\n");
-  EXPECT_EQ(cvlog_test::CapturedConsole(),
+  const std::string console =
+      ConsoleOf([] { cvlog::ParseConfigText("level=info\r\n[a]\r\n[b]\r\n[a]\r\n# comment\r\n=x\r\n"); });
+  EXPECT_EQ(console,
             "cvlog configure warning: not found current logger name:[] at line:1, key=level, value=info \r\n"
             "cvlog configure warning: duplicate logger key:[a] at line: 7 \r\n");
 }
@@ -171,15 +204,12 @@
 // On reload, Main's level is not mentioned and falls back to LOG_DEBUG instead of keeping error.
 // Logger "a" is updated, but the new section "c" gets no logger.
 TEST(ConfigText, ReloadResetsUnmentionedAttributesAndCreatesNoLogger) {
-  cvlog_test::TempDir dir;
-  const auto file = dir.path() / "log.conf";
-  WriteText(file, "[Main]\nlevel=error\n[a]\nlevel=warn\n");
-  cvlog::LogManager manager("p");
-  ASSERT_TRUE(manager.Config(file.string().c_str()));
+  ConfigFile file;
+  cvlog::LogManager manager("p");
+  ASSERT_TRUE(file.Load(manager, "[Main]\nlevel=error\n[a]\nlevel=warn\n"));
   EXPECT_EQ(manager.Entry(0).level, cvlog::LOG_ERROR);
 
-  WriteText(file, "[Main]\nname=renamed\n[a]\nlevel=fatal\n[c]\n");
-  ASSERT_TRUE(manager.ReloadConfig());
+  ASSERT_TRUE(file.Reload(manager, "[Main]\nname=renamed\n[a]\nlevel=fatal\n[c]\n"));
   EXPECT_EQ(manager.Entry(0).level, cvlog::LOG_DEBUG);
   EXPECT_EQ(manager.Entry(0).name, "renamed");
   EXPECT_EQ(manager.Entry(1).level, cvlog::LOG_FATAL);
@@ -189,17 +219,14 @@
 // A byte-order mark inside the brackets is trimmed from the logger's key when it is created; the
 // reload must find the logger under that key, not miss it under the name as written.
 TEST(ConfigText, ReloadFindsALoggerWhoseSectionHoldsAByteOrderMark) {
-  cvlog_test::TempDir dir;
-  const auto file = dir.path() / "log.conf";
   // Two pieces: "\xBFa" would read as one hex escape.
   const std::string section = "[\xEF\xBB\xBF" + std::string("a]\n");
-  WriteText(file, section + "level=warn\n");
-  cvlog::LogManager manager("p");
-  ASSERT_TRUE(manager.Config(file.string().c_str()));
+  ConfigFile file;
+  cvlog::LogManager manager("p");
+  ASSERT_TRUE(file.Load(manager, section + "level=warn\n"));
   ASSERT_EQ(manager.LookupLogger("a"), 1);
 
-  WriteText(file, section + "level=fatal\n");
-  ASSERT_TRUE(manager.ReloadConfig());
+  ASSERT_TRUE(file.Reload(manager, section + "level=fatal\n"));
   EXPECT_EQ(manager.Entry(1).level, cvlog::LOG_FATAL);
   EXPECT_EQ(manager.ActiveLoggerCount(), 2);
 }
@@ -211,24 +238,18 @@
   // Nothing has been configured yet, so there is no stored path to reload.
   EXPECT_FALSE(manager.ReloadConfig());
 
-  CaptureStdout();
-  EXPECT_FALSE(manager.Config(missing.c_str()));
-  EXPECT_EQ(cvlog_test::CapturedConsole(), " !!! !!! !!! !!!\r\n !!! !!! cvlog load config file error. filename=" +
-                                               missing + "  !!! !!! \r\n !!! !!! !!! !!!\r\n");
+  std::string console = ConsoleOf([&] { EXPECT_FALSE(manager.Config(missing.c_str())); });
+  // This message ends in a blank of its own, ahead of the one in the frame.
+  EXPECT_EQ(console, FramedError("cvlog load config file error. filename=" + missing + " "));
 
   // The first call stored its path although the file was missing: the second is refused.
-  CaptureStdout();
-  EXPECT_FALSE(manager.Config("other.conf"));
-  EXPECT_EQ(cvlog_test::CapturedConsole(),
-            " !!! !!! !!! !!!\r\n !!! !!! cvlog configure error: too many calls to Config. the old "
-            "config file=" +
-                missing +
-                ",  the new config file=other.conf !!! !!! \r\n"
-                " !!! !!! !!! !!!\r\n");
-  CaptureStdout();
-  EXPECT_FALSE(manager.ReloadConfig());
+  console = ConsoleOf([&] { EXPECT_FALSE(manager.Config("other.conf")); });
+  EXPECT_EQ(console, FramedError("cvlog configure error: too many calls to Config. the old config file=" + missing +
+                                 ",  the new config file=other.conf"));
+
   // The reload retries the stored path, and it is still missing.
-  EXPECT_NE(cvlog_test::CapturedConsole().find("load config file error"), std::string::npos);
+  console = ConsoleOf([&] { EXPECT_FALSE(manager.ReloadConfig()); });
+  EXPECT_NE(console.find("load config file error"), std::string::npos);
 }
 
 // A folder opens on some systems but reads nothing: it is no configuration, not an empty one.
@@ -236,9 +257,8 @@
   cvlog_test::TempDir dir;
   const std::string folder = testing_support::Utf8Path(dir.path());
   cvlog::LogManager manager("p");
-  CaptureStdout();
-  EXPECT_FALSE(manager.Config(folder.c_str()));
-  EXPECT_NE(cvlog_test::CapturedConsole().find("load config file error. filename=" + folder), std::string::npos);
+  const std::string console = ConsoleOf([&] { EXPECT_FALSE(manager.Config(folder.c_str())); });
+  EXPECT_NE(console.find("load config file error. filename=" + folder), std::string::npos);
 }
 
 // Logger 0 plus sections "a" to "s" fill the 20 ids of LOGGER_MAX. Sections from "t" on are
@@ -247,10 +267,9 @@
   std::string text;
   for (char c = 'a'; c <= 'z'; ++c) text += std::string("[") + c + "]\nlevel=warn\n";
   cvlog::LogManager manager("p");
-  CaptureStdout();
-  EXPECT_TRUE(manager.ConfigFromText(text.c_str()));
-  // Reading the capture ends it, and the warnings about the dropped sections are not checked.
-  cvlog_test::CapturedConsole();
+  // The capture only keeps the warnings about the dropped sections off the console; they are not
+  // checked.
+  ConsoleOf([&] { EXPECT_TRUE(manager.ConfigFromText(text.c_str())); });
   EXPECT_EQ(manager.ActiveLoggerCount(), cvlog::LOGGER_MAX);
   EXPECT_EQ(manager.LookupLogger("s"), 19);
   EXPECT_EQ(manager.Entry(19).level, cvlog::LOG_WARN);
